The code that moves bytes through the channel's shared-memory rings is hard to follow. Plain reads of the shared header are spelled as compare-and-exchange calls with two zeros, and plain writes as exchanges whose result is dropped. The check on the counts and the wrap-around arithmetic are written out separately for taking and for putting. Each access to the header should read as the load, store or exchange it is, and the ring arithmetic should be stated once. The header's layout, the ordering between both processes and all results must stay as they are.

The header of each ring has four fields, written, taken, writerWaiting and closed, all declared volatile LONG64 or volatile LONG. Nothing in those declarations says how the fields may be touched. The rule that both processes rely on lives only at the points of use, where each access goes through an Interlocked function. Someone who adds a line such as a direct comparison with ring.head->taken gets code that compiles and looks right, but in a 32-bit process it may read a 64-bit count in two halves.

The reads are the most awkward part. TakeMail, MailPending, PutMail and RendererOwes all read a count with InterlockedCompareExchange64 and two zeros, and PutMail does it twice. ReadLoop reads closed with the 32-bit form. Each call means "replace zero by zero and tell me what was there", which works as an atomic read, but the reader has to decode it every time. In PutMail's second check, the call sits inside a subtraction inside a comparison, and the actual question, whether room has come back, gets lost.

The writes have a milder form of the same problem. Storing taken, storing written, setting writerWaiting to 1 and setting closed to 1 are all exchanges whose result is ignored. Only one exchange is really an exchange: TakeMail resets writerWaiting to 0 and signals ring.space when the old value was not 0. With all five written alike, the one whose return value matters does not stand out.

Channel already keeps its own state shared between threads in std::atomic members, m_takenPos and m_closed among them, so the header is the odd one out. I make the four fields std::atomic<long long> and std::atomic<long>. Reads become load, plain writes become store, and the reset of writerWaiting stays an exchange. The type then carries the rule, since even an access that forgets to call load is still atomic.

I considered keeping the volatile fields and wrapping the compare-and-exchange in a small read function. That would tidy the reads, but the fields would still accept a direct access, and the exchanges used as stores would stay. Changing the type costs about the same number of lines and also covers the uses that someone writes later.

Ordering is the part to be careful with. In PutMail the writing side sets writerWaiting and then reads taken again; in TakeMail the reading side stores taken and then exchanges writerWaiting. If either pair could be reordered, the writer might see a full ring while the reader sees nobody waiting, and the wake-up would be lost until the 200 ms wait runs out. The Interlocked calls are full barriers. The default ordering of std::atomic is sequentially consistent, which puts all four operations in one total order, so at least one side sees the other. I therefore leave every memory order at its default and do not weaken any to acquire or release.

Because two processes use the same bytes, an atomic that falls back on a lock inside the library would be wrong: each process would take its own lock. I assert at compile time that the long long and long atomics are always lock-free. I use the ATOMIC_LLONG_LOCK_FREE and ATOMIC_LONG_LOCK_FREE macros, which do not need a recent language version. A second assertion checks that each atomic is as large as its plain value, so the fields keep their offsets and both sides still agree on where each count lies.

The arithmetic around these accesses is the other half of the awkwardness. TakeMail computes written minus ring.pos, PutMail computes ring.pos minus taken, and both then reject a result below zero or above the capacity. It is one rule, the number of bytes a ring holds, expressed twice with the casts repeated. A function that takes both counts and the capacity, and returns -1 for an impossible pair, states it once. The callers keep their own reactions: TakeMail returns -1 and PutMail returns false.

The same goes for the wrap-around. Both functions compute an offset from ring.pos modulo the capacity, then the length up to the end of the ring, and then copy a second piece from the start. I put that into a function returning the two runs as pointers and sizes. TakeMail appends them to its string and PutMail copies into them. The helpers take plain pointers and numbers instead of a Ring, because Ring is a private type of Channel and a free function cannot name it.

Take a ring of capacity 1000 with ring.pos at 990 and written at 1015, and a caller asking for at least 25 bytes. Today have is 25, at is 990 and first is 10, so 10 bytes are appended from offset 990 and 15 from offset 0, and taken becomes 1015. With the helpers the held count is again 25 and the runs are 10 bytes at offset 990 and 15 at offset 0, so the string and the stored count are identical. If written were 989 instead, the difference would be -1, and both forms return -1 without touching the string.

On the putting side, take the same capacity with ring.pos at 2500. If taken is 1500, used is 1000 and room is 0, so the writer sets writerWaiting and looks at taken once more; a value of 1501 there makes the difference 999, and it goes round again without waiting. If taken is 1499, used would be 1001, and PutMail returns false. All of these outcomes come out the same under the new lines, because the bounds remain inclusive at both zero and the capacity.

That second look at taken in PutMail does not go through the shared bounds check. It asks only whether there is room now, and the top of the loop judges the fresh value anyway. Sending it through the helper would turn an impossible count into -1, which still compares as less than the capacity, so nothing would be gained and the line would be harder to read. Only its read changes.

The remaining uses are small. RendererOwes compares written with m_takenPos, ReadLoop asks whether closed is set, and Close stores 1 in closed before it signals the data event. The last two are a pair: ReadLoop checks for pending mail once it sees closed, so the store has to stay ahead of SetEvent, and it does. No caller has anything to adapt, since no function changes its parameters or what it returns.

No behaviour is meant to change, so the existing channel tests are the first check. The cases worth pinning down are a message that crosses the end of the ring, one larger than the ring so that the writer must wait and be woken, a count outside the possible range ending the transfer, and a reader that still gets what was written before closed was set. The first two exercise the runs and the writerWaiting handshake, where a slip in this rewrite would most likely show.

@@ -37,12 +37,19 @@
 
 }  // namespace
 
+// Both processes map this header and may change it at any moment. Its fields are used with the default
+// (sequentially consistent) order: a writer that says it waits and then looks at taken, and a reader that stores
+// taken and then looks for a waiting writer, cannot miss each other.
 struct Channel::MailHeader {
-    volatile LONG64 written;  // bytes the writing side has put in, ever
-    volatile LONG64 taken;    // bytes the reading side has taken out, ever
-    volatile LONG writerWaiting;
-    volatile LONG closed;     // the browser has ended the channel (browser to renderer only)
+    std::atomic<long long> written;   // bytes the writing side has put in, ever
+    std::atomic<long long> taken;     // bytes the reading side has taken out, ever
+    std::atomic<long> writerWaiting;  // the writing side found no room and wants to be told of some
+    std::atomic<long> closed;         // the browser has ended the channel (browser to renderer only)
 };
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a lock inside an atomic would not hold the other process");
+static_assert(sizeof(std::atomic<long long>) == sizeof(long long) && sizeof(std::atomic<long>) == sizeof(long),
+              "the header is laid out as its plain values");
 static const size_t kMailHeaderSize = 64;
 // Buffers up to this size are kept from frame to frame (fresh pages cost more than the copy into them);
 // larger ones are freed once used.
@@ -159,49 +166,67 @@
     return true;
 }
 
+// The bytes a ring holds by its two counts, or -1 when a ring of that capacity cannot hold them.
+static long long HeldBytes(long long written, long long taken, size_t capacity) {
+    long long held = written - taken;
+    return held >= 0 && held <= static_cast<long long>(capacity) ? held : -1;
+}
+
+// Where a stretch of a ring's bytes lies: a run up to the ring's end at most, and the rest from its start.
+struct RingRuns {
+    char* first;
+    size_t firstSize;
+    char* rest;
+    size_t restSize;
+};
+
+// The runs of the size bytes that follow the first pos bytes ever put in the ring.
+static RingRuns RunsAt(char* bytes, size_t capacity, long long pos, size_t size) {
+    size_t at = static_cast<size_t>(pos % static_cast<long long>(capacity));
+    size_t first = std::min(size, capacity - at);
+    return RingRuns{bytes + at, first, bytes, size - first};
+}
+
 long long Channel::TakeMail(Ring& ring, std::string& into, size_t max) {
     // The other side writes the header too: nothing in it is taken on trust.
-    long long written = InterlockedCompareExchange64(&ring.head->written, 0, 0);
-    long long have = written - ring.pos;
-    if (have < 0 || have > static_cast<long long>(ring.capacity)) return -1;
-    size_t n = static_cast<size_t>(have) < max ? static_cast<size_t>(have) : max;
-    size_t at = static_cast<size_t>(ring.pos % static_cast<long long>(ring.capacity));
-    size_t first = n < ring.capacity - at ? n : ring.capacity - at;
-    into.append(ring.bytes + at, first);
-    into.append(ring.bytes, n - first);
+    long long have = HeldBytes(ring.head->written.load(), ring.pos, ring.capacity);
+    if (have < 0) return -1;
+    size_t n = std::min(static_cast<size_t>(have), max);
+    RingRuns from = RunsAt(ring.bytes, ring.capacity, ring.pos, n);
+    into.append(from.first, from.firstSize);
+    into.append(from.rest, from.restSize);
     ring.pos += static_cast<long long>(n);
     if (&ring == &m_up) m_takenPos = ring.pos;
-    InterlockedExchange64(&ring.head->taken, ring.pos);
-    if (n > 0 && InterlockedExchange(&ring.head->writerWaiting, 0) != 0) SetEvent(ring.space);
+    ring.head->taken.store(ring.pos);
+    if (n > 0 && ring.head->writerWaiting.exchange(0) != 0) SetEvent(ring.space);
     return static_cast<long long>(n);
 }
 
 bool Channel::MailPending(Ring& ring) {
-    return ring.head && InterlockedCompareExchange64(&ring.head->written, 0, 0) != ring.pos;
+    return ring.head && ring.head->written.load() != ring.pos;
 }
 
 bool Channel::PutMail(Ring& ring, const char* data, size_t size) {
     // The browser waits for room until the channel closes, the renderer as long as the browser process lives.
     HANDLE waits[2] = {ring.space, m_server ? m_closeEvent : m_peerProcess};
     while (size > 0) {
-        long long used = ring.pos - InterlockedCompareExchange64(&ring.head->taken, 0, 0);
-        if (used < 0 || used > static_cast<long long>(ring.capacity)) return false;
+        long long used = HeldBytes(ring.pos, ring.head->taken.load(), ring.capacity);
+        if (used < 0) return false;
         size_t room = ring.capacity - static_cast<size_t>(used);
         if (room == 0) {
-            InterlockedExchange(&ring.head->writerWaiting, 1);
-            if (ring.pos - InterlockedCompareExchange64(&ring.head->taken, 0, 0) < static_cast<long long>(ring.capacity))
+            ring.head->writerWaiting.store(1);
+            if (ring.pos - ring.head->taken.load() < static_cast<long long>(ring.capacity))
                 continue;  // room came meanwhile
             DWORD r = WaitForMultipleObjects(2, waits, FALSE, 200);
             if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED || m_closed) return false;
             continue;
         }
-        size_t n = size < room ? size : room;
-        size_t at = static_cast<size_t>(ring.pos % static_cast<long long>(ring.capacity));
-        size_t first = n < ring.capacity - at ? n : ring.capacity - at;
-        memcpy(ring.bytes + at, data, first);
-        memcpy(ring.bytes, data + first, n - first);
+        size_t n = std::min(size, room);
+        RingRuns to = RunsAt(ring.bytes, ring.capacity, ring.pos, n);
+        memcpy(to.first, data, to.firstSize);
+        memcpy(to.rest, data + to.firstSize, to.restSize);
         ring.pos += static_cast<long long>(n);
-        InterlockedExchange64(&ring.head->written, ring.pos);
+        ring.head->written.store(ring.pos);
         SetEvent(ring.data);
         data += n;
         size -= n;
@@ -476,7 +501,7 @@
 bool Channel::RendererOwes() {
     // A frame has begun, and the browser has taken all the renderer wrote: the rest is the renderer's to
     // write. Bytes waiting in the ring are the browser's to take, however long it is busy elsewhere.
-    return m_partial && m_up.head && InterlockedCompareExchange64(&m_up.head->written, 0, 0) == m_takenPos;
+    return m_partial && m_up.head && m_up.head->written.load() == m_takenPos;
 }
 
 void Channel::ServeUntilEnded() {
@@ -812,7 +837,7 @@
         }
         if (got > 0) continue;
         // Nothing has come: the browser ended the channel once it had written what it sent, or more comes.
-        if (InterlockedCompareExchange(&m_down.head->closed, 0, 0) != 0) {
+        if (m_down.head->closed.load() != 0) {
             if (MailPending(m_down)) continue;
             break;
         }
@@ -837,7 +862,7 @@
     if (m_server) {
         // The renderer's read ends once it has taken what was written before.
         if (m_down.head) {
-            InterlockedExchange(&m_down.head->closed, 1);
+            m_down.head->closed.store(1);
             SetEvent(m_down.data);
         }
         // Whoever waits on the signals (a loop's wait sources) comes once more, finds the channel ended and
